The riding pose tests check each builder case on one side only, and some motorbike clips are not covered. Steering with the fork stretched and leaning left on a falling slope have no case, so a wrong clip there goes unnoticed. A stretched jump below its cap is also unchecked. Please cover these poses, check that each case on the opposite side gives the same layers with the mirroring reversed, and check that a rider without pose clips starts nothing. The table should also fail if a motorbike clip role is left unused.

The builder table pairs a set of axes with the channels a builder must start, and `StartsTheLayersOfTheCase` runs each row once, with the axis signs written in that row. The comparison is exact, so what a row states is well pinned. The weakness lies in what the rows leave out. A clip role that no row holds can be wired to the wrong clip, and a sign that no row uses can mirror the wrong way, while the suite still passes.

Two roles are probably in that position: `kRoleSteeringTop` and `kRoleSlopeSteeringBFRight`. The row just before `E_SteerOnly` is the steer-and-jump case, and it holds `kRoleSteering` and `kRoleSteeringBot`, which is the compressed side. The stretched counterpart needs `kRoleSteeringTop`. On the slope, the right-hand clip with lean is the one that a left turn on a falling slope should take.

For the stretched steer-and-jump case I choose jump 0.5 and steer 0.25. The existing compressed row holds both clips at 0.5 and mixes them at 0.5 too, so a builder that swapped the steer weight and the jump weight would still satisfy it. With the new axes the expected log holds `kRoleSteering` and `kRoleSteeringTop` at 0.25 and mixes them at 0.5. Swapped weights would give 0.5 and 0.25 and fail. Steer is positive, so neither clip carries `M`.

The stretched base pose has a similar blind spot. The present row expects `kRoleBaseUp` sampled at 0.3 for a jump weight of 0.75, and the comment there calls that a cap. One row cannot tell a cap from a scale, though: multiplying 0.75 by 0.4 also gives 0.3. A jump of 0.25 separates the two. A cap leaves it at 0.25, while that scale would give 0.1, so the new row expects 0.25.

For the slope I add lean -0.5, steer -0.5 and slope -0.5. Lean -0.5 becomes phase 0.25, and both halves are mirrored because steer and slope are both negative. Layer 4 has to hold `kRoleSlopeSteeringBFRight`: its mirroring swaps the sides, so the right clip is what ends up turning left. The weights stay at 0.5, because this row is about which clip is chosen and on which side. It therefore says nothing about which weight goes into which mix.

The opposite side of each row could be written out by hand, but that would nearly double the table, and the two copies could drift apart. The builders offer a better rule. `SteerMirror` and `SlopeMirror` depend only on the sign of their axis, and the weights drop the sign. If steer and slope are both flipped, the same clips should be held at the same fractions, and only the mirror flag of each clip layer should change. That can be checked against the expectation the row already has.

Both axes have to flip together. Flipping steer alone on a slope changes which of the left and right slope clips is right, so the log would differ in more than flags. Take the new slope row. With its own values, layer 4 holds the right clip mirrored. With steer and slope at 0.5, it should hold the same right clip without the mirror. Turning the flag back on then gives exactly the row's log.

I turn the flag back on the started channels instead of editing the log text. The text prints all of a channel's remaining flags as one number, so cutting a suffix would rest on no other flag being set there. An exclusive or with `M` on `mFlags` touches one bit whatever else is set. It has to happen inside the callable given to `h.Call`, because the log is collected as soon as that callable returns.

Blend layers have no side, so they must be skipped. The fixtures already recognise them by comparing `mpUpdate` with `&AnimChannel::BlendLayers`, and a small `HasClip` function makes the same comparison. A second small function, `Pending`, returns the channel just started on a layer. Both are used by more than one test, which is reason enough to place them next to `Build`.

A row with neither steer nor slope has nothing to flip. Its clips must stay unmirrored, so the flag being turned is 0 and the test simply expects the same log again. I also compute the flipped axis as `0.0f - c.steer`, which keeps an axis of 0 at plain 0. Unary minus would produce negative zero, which compares equal but could print differently if it ever reached the log.

The missing-clip rule is documented in `RiderAnimManager`: a pose clip role of -1 is never held, and a pose whose clips are missing is not built. I test it with every entry of `mPoseClips` set to -1, for each row. Clearing one role at a time looks more thorough, but at least the neutral pose has a fallback when its usual clip is missing, so a single -1 does not always mean a refusal. With all of them cleared, no fallback has a clip to use.

A refused pose must leave the manager as it was. The test therefore records `mPlayback.mState` and `mRiderRootLayer` before the call, then expects an empty log and the same two values afterwards. Checking only for an empty log would miss a builder that enters its state first and then finds that it has no clips, which would leave the rider in a pose that no layer supplies.

The last check keeps the table honest later on. It builds every row with a fresh harness, collects the clips of the layers up to the root into a set, and asks for the clip of each role from 0 to `kPoseRoleCount` - 1. Without the new rows I expect counts of 0 for roles 6 and 21, the two named above; with them, each count should be 1. Reading the built channels avoids parsing the expected text. If two roles shared a clip id, the check could not tell them apart, but it would not fail wrongly.

The work stays in the tests, and the existing rows and checks keep their values. The one new include is `<set>`. The point to watch is that a row added later must follow the flip rule: a slope row with steer but a slope of 0 would have slope layers whose flag does not turn. Such a row would fail visibly in the new test, so whoever writes it would have to decide what the opposite side means there.

@@ -4,6 +4,7 @@
 // numbers that are not numbers.
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
        return Log{Expect::Hold(0, Role(kRoleSteering), 0.5f, M), Expect::Hold(1, Role(kRoleSteeringBot), 0.5f, M),
                   Expect::Mix(2, 0, 1, 0.5f), Expect::Root(2)};
      }},
+    {"D_SteerAndStretchedJump", kRiding, 0.5f, 0.0f, 0.25f, 0.0f, 19,
+     [] {
+       // The upward jump takes the top clip. The two weights differ here, so a builder that held the
+       // clips at the jump weight and mixed them by the steer weight would fail.
+       return Log{Expect::Hold(0, Role(kRoleSteering), 0.25f), Expect::Hold(1, Role(kRoleSteeringTop), 0.25f),
+                  Expect::Mix(2, 0, 1, 0.5f), Expect::Root(2)};
+     }},
     {"E_SteerOnly", kRiding, 0.0f, 0.0f, -0.75f, 0.0f, 19,
      [] {
        return Log{Expect::Hold(0, Role(kRoleSteering), 0.75f, M), Expect::Root(0)};
@@ -120,6 +128,11 @@
        // The jump weight of 0.75 is cut to 0.3 for the stretched clip. The compressed case below
        // goes to 0.5, so the cap belongs to the upward side.
        return Log{Expect::Sample(0, Role(kRoleBaseUp), 0.3f), Expect::Root(0)};
+     }},
+    {"F_StretchedBelowTheCap", kRiding, 0.25f, 0.0f, 0.0f, 0.0f, 19,
+     [] {
+       // A weight under 0.3 passes unchanged: the limit is a cap and not a scale.
+       return Log{Expect::Sample(0, Role(kRoleBaseUp), 0.25f), Expect::Root(0)};
      }},
     {"F_Compressed", kRiding, -0.5f, 0.0f, 0.0f, 0.0f, 19,
      [] {
@@ -167,6 +180,19 @@
                   Expect::Mix(2, 0, 1, 0.5f),
                   Expect::Hold(3, Role(kRoleSlopeBF), 0.75f, M),
                   Expect::Hold(4, Role(kRoleSlopeSteeringBFLeft), 0.75f, M),
+                  Expect::Mix(5, 3, 4, 0.5f),
+                  Expect::Mix(6, 2, 5, 0.5f),
+                  Expect::Root(6)};
+     }},
+    {"Slope_SteerLeftFallingAndLean", kSlope, 0.0f, -0.5f, -0.5f, -0.5f, 20,
+     [] {
+       // Steer and slope are both negative, so both halves are mirrored, and the mirrored slope
+       // needs the right clip to end up turning left.
+       return Log{Expect::Hold(0, Role(kRoleBF), 0.25f, M),
+                  Expect::Hold(1, Role(kRoleSteeringBF), 0.25f, M),
+                  Expect::Mix(2, 0, 1, 0.5f),
+                  Expect::Hold(3, Role(kRoleSlopeBF), 0.25f, M),
+                  Expect::Hold(4, Role(kRoleSlopeSteeringBFRight), 0.25f, M),
                   Expect::Mix(5, 3, 4, 0.5f),
                   Expect::Mix(6, 2, 5, 0.5f),
                   Expect::Root(6)};
@@ -248,6 +274,15 @@
     case kSlopeFull: m.PoseSlopeFull(rider_rig::kDt); break;
   }
 }
+
+// The channel a builder has just started on a layer of the rider.
+AnimChannel& Pending(RiderAnimManager& m, int32_t layer) {
+  AnimLayer& started = m.mpCharacter->mpLayers[layer];
+  return started.mChannels[started.mPending];
+}
+
+// The builders start clips and mixes; a mix has no clip and no side.
+bool HasClip(const AnimChannel& channel) { return channel.mpUpdate != &AnimChannel::BlendLayers; }
 
 TEST_P(PoseCaseTest, StartsTheLayersOfTheCase) {
   const PoseCase& c = GetParam();
@@ -268,6 +303,43 @@
   h.Frame();
 }
 
+// Steer and slope flipped together give the same clips at the same fractions and weights; only the
+// mirror flag of each clip changes. With the flags turned back, the log is that of the row.
+TEST_P(PoseCaseTest, TheOtherSideDiffersOnlyInTheMirrorFlags) {
+  const PoseCase& c = GetParam();
+  RiderHarness h(kVehicleSupermoto, rider);
+  ASSERT_EQ(h.created, 1);
+  RiderAnimManager& m = *h.manager;
+  // Subtracted from 0 rather than negated, so that an axis of 0 does not become -0.
+  SetAxes(m, c.jump, c.lean, 0.0f - c.steer, 0.0f - c.slope);
+  // Without steer and slope there is no side, and nothing may be mirrored.
+  const uint32_t turned = c.steer != 0.0f || c.slope != 0.0f ? M : 0u;
+  EXPECT_EQ(h.Call([&] {
+    Build(m, c.builder);
+    for (int32_t i = 0; i <= m.mRiderRootLayer; ++i) {
+      AnimChannel& channel = Pending(m, i);
+      if (HasClip(channel)) channel.mFlags ^= turned;
+    }
+  }),
+            c.expected());
+  EXPECT_EQ(m.mPlayback.mState, c.state);
+}
+
+// Every role is cleared, not just one, since a pose may fall back on another clip of the table.
+TEST_P(PoseCaseTest, WithoutPoseClipsNothingIsStarted) {
+  const PoseCase& c = GetParam();
+  RiderHarness h(kVehicleSupermoto, rider);
+  ASSERT_EQ(h.created, 1);
+  RiderAnimManager& m = *h.manager;
+  for (int32_t& clip : m.mPoseClips) clip = -1;
+  SetAxes(m, c.jump, c.lean, c.steer, c.slope);
+  const int32_t state = m.mPlayback.mState;
+  const int32_t root = m.mRiderRootLayer;
+  EXPECT_EQ(h.Call([&] { Build(m, c.builder); }), Log{});
+  EXPECT_EQ(m.mPlayback.mState, state);
+  EXPECT_EQ(m.mRiderRootLayer, root);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Builders, PoseCaseTest, ::testing::ValuesIn(kPoseCases),
@@ -278,6 +350,23 @@
   Rig rig;
   ScriptedRider rider;
 };
+
+// A role that no row holds could name the wrong clip unnoticed, so the table has to use them all.
+TEST_F(RidingPoseTest, TheBuilderTableHoldsEveryRole) {
+  std::set<int32_t> held;
+  for (const PoseCase& c : kPoseCases) {
+    RiderHarness h(kVehicleSupermoto, rider);
+    ASSERT_EQ(h.created, 1) << c.name;
+    RiderAnimManager& m = *h.manager;
+    SetAxes(m, c.jump, c.lean, c.steer, c.slope);
+    Build(m, c.builder);
+    for (int32_t i = 0; i <= m.mRiderRootLayer; ++i) {
+      const AnimChannel& channel = Pending(m, i);
+      if (HasClip(channel)) held.insert(channel.mClip);
+    }
+  }
+  for (int32_t role = 0; role < kPoseRoleCount; ++role) EXPECT_EQ(held.count(Role(role)), 1u) << "role " << role;
+}
 
 // The kart's clip table has no base-down role, so the usual frame 0 of that clip cannot be held.
 // Clip 89 at phase 0 stands in for it.
